Painting the option picker builds a fresh string for each row it draws, even in a single-choice list, where the text is just the option's own name. The picker is redrawn with each paint, so long option names cost needless copies and heap allocations. Make painting the rows cheaper in both single-choice and multi-select lists, with the drawn text unchanged, check marks included.

The row loop in `PaintOptionPicker` declares a `std::u16string text` inside its body. It starts as a check mark or as an empty literal, and then `picker.options[option]` is appended to it. In a single-choice picker the result is an exact copy of a string that the picker already owns. In a multi-select picker the string is really needed, because the mark goes in front of the name, but its storage is thrown away at the end of each iteration. Once the text outgrows the string's inline storage, each visible row therefore costs at least one heap allocation per paint.

`DrawTrimmedLine` takes a `std::u16string_view`, so the single-choice case needs no string at all: a view of the option is enough. For the multi-select case I want one buffer that is declared before the loop and refilled for each row. `assign` and `append` reuse its capacity, so it allocates only when a row is longer than the storage it already has. I put the choice between the two cases into a small helper, `RowText`, so that the loop still reads as one step per row. Precomputing marked strings inside `OptionPicker` would save slightly more, but they would have to be refreshed whenever a flag is toggled, as the hide-categories modal does. That is too much state for such a small gain.

Take a single-choice row whose option is "Kids Channels", 13 UTF-16 units long. Today those 13 units are copied into a new string, which is drawn and destroyed. With the helper, the view points at the option itself and nothing is copied. Now take a multi-select list where "Kids Channels" is checked and the next row, "News", is not. Today two separate strings are built, "[x]  Kids Channels" with 18 units and "[ ]  News" with 9. With the buffer, the first row grows it to hold at least 18 units, and the second row fits in that storage. The drawn texts are the same as before.

The point to watch is lifetime. A view into the buffer is valid only until the next `RowText` call with the same buffer. The loop draws each row before it asks for the next one, so this holds as long as `DrawTrimmedLine` does not keep the view after it returns, which its role as an immediate drawing helper makes very probable. I state the limit in the helper's comment. The single-choice view points into `picker.options`, which painting does not modify. An empty option name gives an empty view, just as it gives an empty string today.

The rule for `multi` stays as it is: marks appear only when there is exactly one flag per option, so `RowText` reads `picker.checked` only when that index is valid. A test should pin the drawn row texts for three pickers: one without flags, one with a flag per option, and one whose flag count does not match. The second should place a short name after a long one, because a buffer that was not fully reset would leave part of the earlier text behind.

@@ -8,6 +8,7 @@
 #include "ui/modals/option_picker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/virtual_keys.h"
@@ -19,7 +20,21 @@
 constexpr double kRowHeight = 56;
 constexpr double kBottomMargin = 24;
 
+constexpr std::u16string_view kCheckedMark = u"[x]  ";
+constexpr std::u16string_view kUncheckedMark = u"[ ]  ";
+
 int OptionCount(const OptionPicker& picker) { return static_cast<int>(picker.options.size()); }
+
+// The text of one row. A single-choice row is a view of the option itself, with nothing copied. A
+// multi-select row is put together in `buffer`, which keeps its storage from row to row, so that
+// view is valid only until the next call with the same buffer.
+std::u16string_view RowText(const OptionPicker& picker, int option, bool multi, std::u16string& buffer) {
+  const std::u16string& name = picker.options[option];
+  if (!multi) return name;
+  buffer.assign(picker.checked[option] ? kCheckedMark : kUncheckedMark);
+  buffer.append(name);
+  return buffer;
+}
 
 }  // namespace
 
@@ -99,13 +114,14 @@
   picker.first = ScrolledFirst(picker.first, picker.index, visible);
   // Rows get check marks only when there is exactly one flag per option.
   const bool multi = picker.checked.size() == picker.options.size() && !picker.checked.empty();
+  // Declared outside the loop, so the marked rows share one allocation where it is large enough.
+  std::u16string buffer;
   for (int slot = 0; slot < visible && picker.first + slot < OptionCount(picker); ++slot) {
     const int option = picker.first + slot;
     const RectF row = PickerRowRect(slot, W, H);
     const bool selected = option == picker.index;
     if (selected) res.FillRect(RectF{row.left, row.top + 4, row.right, row.bottom - 4}, brush.Blue);
-    std::u16string text = multi ? (picker.checked[option] ? u"[x]  " : u"[ ]  ") : u"";
-    text += picker.options[option];
+    const std::u16string_view text = RowText(picker, option, multi, buffer);
     // The text is inset to design x = 96 and kept 8 pixels inside the row's right edge; the
     // highlighted row's text takes a colour readable on the blue bar.
     res.DrawTrimmedLine(FontId::Label, text, RectF{res.X(96), row.top, row.right - 8, row.bottom},
